When SecureUrl turns a plain http address into https, it keeps a port 80 that is written in the address. The result then asks for TLS on the port where servers speak plain http, so an address that names its default port explicitly becomes one that will normally fail to connect. Such an address should come out as https without that port, so that the https default applies. The rest of its text should stay as the caller wrote it. Other written ports, https addresses and loopback addresses should come back exactly as they do today.

SecureUrl first asks SplitUrl whether the address is acceptable. It returns https and loopback addresses as they are, and for every other http address it puts "https" in front of the text from the first colon onwards. The scheme is therefore the only thing that changes. That works for an address without a port, because the default port follows the scheme. It does not work when the address spells out port 80, because that number belongs to the scheme that has just been replaced.

With `http://host:80/a` the present code finds the first colon at position 4, takes `://host:80/a` from there, and returns `https://host:80/a`. A client then starts a TLS handshake on port 80, where a server normally expects a plain http request. The input is valid and only states its default, yet the output is an address that rarely works. The same input without `:80` gives `https://host/a`, which is what the caller means in both cases.

This matters because the results go straight into requests. The update check, the report upload and the promo pictures all pass addresses through SecureUrl, and the HTTP layer refuses anything that is neither https nor loopback. None of them looks at the port afterwards, so the correction belongs in SecureUrl, where the scheme is changed. If callers had to do it, each of them would need to know about the rewrite.

Only port 80 should go. A port such as 8080 was chosen by whoever runs the server, and I cannot tell from the address which port would carry TLS instead. `http://host:8080/a` therefore still becomes `https://host:8080/a`. Port 443 on an http address also stays, since it is already right after the change of scheme. An address that is https from the start returns before the port is considered, even if it names port 80, because there the caller has asked for that combination.

One way would be to build the result from UrlParts, that is from the host, the port and the path. I decide against it because those parts are no faithful copy of the input. The brackets of an IPv6 host are stripped, the path falls back to "/" when none is given, and the fragment is left out. Letting curl write the address again could also normalise its spelling. SecureUrl returns the caller's own text today, and I want to keep that, so the port has to be cut out of the original string.

For that I need the position of the port in the text as well as its value. UrlParts is declared in the header and used by several callers, and a text offset is of no use to them. I therefore keep the position in an internal ParsedUrl, which holds the UrlParts and a TextRange for the port. The body of SplitUrl becomes an internal ParseUrl that returns this structure, and SplitUrl hands out only its parts. SecureUrl calls ParseUrl directly, so both functions still accept and refuse the same addresses.

Finding the port is simple once curl has reported that there is one. FindPort skips the slashes after the scheme and cuts the text at the first "/", "?" or "#" that follows. It then takes the last colon in what remains. A user name with a password or an IPv6 address may contain colons too, but they all stand before the port. I call it only when CURLUPART_PORT gives a value, because without a port the last colon would be a different one, for example the colon after the scheme.

Cutting the text first is necessary, because a path may contain a colon as well. In `http://[::2]:80/x:80` the port's colon is at position 12 and the authority ends at position 15. The present code returns `https://[::2]:80/x:80`. The new code erases positions 12 to 14 and returns `https://[::2]/x:80`. The brackets survive because the text is never rebuilt from the stripped host, and the `:80` in the path is left alone.

The slashes need some care. As far as I know, curl's parser tolerates a third slash before the host, and a fixed offset of three characters after the scheme would then cut the text before the host begins. Searching for the first character that is not a slash covers both spellings. It relies on the scheme being followed directly by a colon and slashes, which the parsing code probably ensures and which I still have to check there.

To decide whether the port is 80, I compare the value from curl with kHttpPort instead of comparing the text. As I understand the parser, it reports the port as a plain number, so a port written with leading zeros would be recognised too. The range that gets erased comes from the text, so its length does not depend on the length of curl's value. The two sources are used for different things: the value decides, and the position tells what to remove.

In SecureUrl I copy the address, erase the port if it is 80, and then replace the scheme. The order matters, because "https" is one character longer than "http", and replacing it first would shift the port's range. For `http://host:80/a` the range is 11 to 14. Erasing it gives `http://host/a`, and replacing the first four characters gives `https://host/a`. The length of the scheme comes from the parsed parts, so the result begins with a lower-case "https" however the caller wrote the scheme, as it does today.

SplitUrl must not change for its callers. It still reports "80" in the port field when the address names that port, because it describes the address as given. The limits on host and path are checked before the result is returned, as now, and they do not involve the port. The opening comment calls SplitUrl the base on which SecureUrl relies. That is no longer true once ParseUrl has this role, so the comment has to say so and should mention the port rule as well.

A test should pin down both sides of the rule. An http address with port 80 should lose it when a path, a query or nothing at all follows, and also with an IPv6 host or with a user name and password in front. Another case should have `:80` in the path and check that it survives. On the other side, port 8080, an https address with port 80 and `http://localhost:80/` should all keep their port. One check that SplitUrl still returns "80" would protect its callers.

@@ -1,7 +1,9 @@
 /*
  * Splits and checks addresses with libcurl's URL parser and adds stricter rules of its own.
- * SplitUrl is the base: SecureUrl relies on it to accept an address before it decides with
- * IsLoopbackHost whether http may stay. PercentEncode stands apart and works on plain bytes.
+ * ParseUrl is the base: SplitUrl hands out its parts, and SecureUrl relies on it to accept an
+ * address before it decides with IsLoopbackHost whether http may stay. An address that moves to
+ * https leaves a written port 80 behind, because servers speak plain http there.
+ * PercentEncode stands apart and works on plain bytes.
  * Refusals are reported as an empty optional, and no state is shared between calls.
  */
 #include "net/url.h"
@@ -17,12 +19,26 @@
 
 constexpr std::size_t kMaxHost = 256;
 constexpr std::size_t kMaxPath = 4096;
+// The default port of plain http, in the form in which curl's parser reports it.
+constexpr std::string_view kHttpPort = "80";
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 struct TextDeleter {
     void operator()(char* p) const { curl_free(p); }
+};
+
+// A stretch of the address text, from begin up to but not including end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts as curl reads them, and where the port stands in the text they were read from.
+struct ParsedUrl {
+    UrlParts parts;
+    TextRange port;  // with its ":", empty when the address gives none
 };
 
 // An absent part, such as a port that was not written, also gives nullopt, so the caller decides
@@ -39,9 +55,18 @@
            c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// Finds the port, with its ":", in an address that curl has accepted and found a port in.
+TextRange FindPort(std::string_view url, std::size_t schemeSize) {
+    // Skips "://", and a third slash as well, which curl's parser lets pass before the host.
+    const std::size_t start = url.find_first_not_of('/', schemeSize + 1);
+    // Cut behind the port, so that a ":" in the path, query or fragment does not count.
+    const std::string_view upToPort = url.substr(0, url.find_first_of("/?#", start));
+    // The colons of a password or an IPv6 address all stand before the one of the port.
+    return {upToPort.rfind(':'), upToPort.size()};
+}
 
-std::optional<UrlParts> SplitUrl(std::string_view url) {
+// Whatever SplitUrl and SecureUrl refuse is refused here.
+std::optional<ParsedUrl> ParseUrl(std::string_view url) {
     // curl's parser stops at a NUL and would take control bytes along.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
@@ -49,7 +74,8 @@
     if (!handle) return std::nullopt;
     const std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    UrlParts parts;
+    ParsedUrl parsed;
+    UrlParts& parts = parsed.parts;
     auto scheme = Part(handle.get(), CURLUPART_SCHEME);
     auto host = Part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
@@ -61,13 +87,24 @@
     // "[::1]" becomes "::1", the form that IsLoopbackHost compares with.
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
         parts.host = parts.host.substr(1, parts.host.size() - 2);
-    if (auto port = Part(handle.get(), CURLUPART_PORT)) parts.port = *port;
+    if (auto port = Part(handle.get(), CURLUPART_PORT)) {
+        parts.port = *port;
+        parsed.port = FindPort(url, parts.scheme.size());
+    }
     parts.path = Part(handle.get(), CURLUPART_PATH).value_or("/");
     // The query counts towards kMaxPath together with its "?". A fragment is not read and so is
     // left out of the parts.
     if (auto query = Part(handle.get(), CURLUPART_QUERY)) parts.path += "?" + *query;
     if (parts.host.size() > kMaxHost || parts.path.size() > kMaxPath) return std::nullopt;
-    return parts;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const auto parsed = ParseUrl(url);
+    if (!parsed) return std::nullopt;
+    return parsed->parts;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -91,12 +128,21 @@
 }
 
 std::optional<std::string> SecureUrl(std::string_view url) {
-    auto parts = SplitUrl(url);
-    if (!parts) return std::nullopt;
-    if (parts->scheme == "https" || IsLoopbackHost(parts->host)) return std::string(url);
-    // Plain http to a real host: the same address over TLS.
-    const std::size_t colon = url.find(':');
-    return "https" + std::string(url.substr(colon));
+    const auto parsed = ParseUrl(url);
+    if (!parsed) return std::nullopt;
+    const UrlParts& parts = parsed->parts;
+    if (parts.scheme == "https" || IsLoopbackHost(parts.host)) return std::string(url);
+    // Plain http to a real host: the same address over TLS, otherwise as the caller wrote it.
+    std::string secure(url);
+    // Port 80 only repeats the default of http and would be wrong for TLS. Any other port was
+    // chosen on purpose and stays. The port goes before the scheme changes, because the longer
+    // "https" would shift its range.
+    if (parts.port == kHttpPort) {
+        const TextRange& port = parsed->port;
+        secure.erase(port.begin, port.end - port.begin);
+    }
+    secure.replace(0, parts.scheme.size(), "https");
+    return secure;
 }
 
 std::string PercentEncode(std::string_view utf8, std::string_view keep) {
